The cell benchmark reports how faithful the mapped pictures are and how long mapping takes, but it says nothing about what the resulting frames cost to send. Sextants or 24-bit colour may look better and still be a poor choice over a slow connection, and today we cannot weigh one against the other. For the golden pictures, at the same terminal sizes and with each symbol set and colour depth, please report the average bytes of a whole frame and of one step of dragging a box over the picture, and time the encoding of a whole frame. The existing results should stay as they are.

The benchmark's opening comment promises two things: the share of pixels shown in their own colour, and what mapping a screen onto cells costs. Both stop at the CellFrame. What the terminal receives is the output of encode_frame, and nothing here measures its size or its time. The registered runs vary columns, rows and symbols, so colour depth, which can only matter once a frame is encoded, does not appear at all.

That gap matters because the choices pull against each other. A finer symbol set should raise the own-colour share, but it can also break up runs of equal cells and so need more colour changes. A 24-bit SGR sequence is longer than one for the 16 standard colours. With only the fidelity figures, the finest symbols at the largest size always look like the right answer. A byte count beside them shows what that answer costs.

I want a separate benchmark rather than more counters on BM_OwnColourShare. Depth has to be an argument, and adding a fourth argument to the existing runs would rename them and repeat identical shares three times. The timed loop should also cover encoding alone, since mixing it with mapping would hide which of the two is expensive. The new BM_EncodedFrameBytes takes columns, rows, symbols and depth, and the existing registration stays untouched.

Two byte figures are useful, because encode_frame has two modes. With no previous frame it clears the screen and writes every cell, which is the cost of a picture appearing. With a previous frame of the same size it writes only the changed cells, which is the cost that recurs while a box is dragged. I take the first from the plain graphics_frame of each picture. For the second I encode the difference between two frames of the same picture, each with its own BoxOutline. Both are averaged over the pictures as whole_bytes and drag_bytes.

The drag step needs some care. At 80 x 24, with cells about half as wide as tall, a 4:3 picture is probably 64 columns by 24 rows, so a column covers 5 screen pixels and half a row a little over 4. If the box's right edge moved from pixel 200 to 201 and its bottom edge from 140 to 141, both would stay in the same half cells, and drag_bytes would come out as 0. Moving both by 8 pixels, to 208 and 148, takes the right edge from the picture's column 40 to 41 and the bottom edge from its half row 33 to 35, counting from 0. So I fix the two boxes at 80, 50, 200, 140 and 80, 50, 208, 148.

As an example, take 80 columns, 24 rows, half blocks and true colour. The present code has a run for the first three values, which gives shares and a mapping time but no byte count, and it has no way to ask for a depth. The new run with symbols 0 and depth 0 encodes frames of 1920 cells and reports both averages. The same run with depth 2 differs only in how the colours are written, so the two can be compared directly. Four sizes, three symbol sets and three depths make 36 additional runs, so a full run of the program takes longer.

The timed loop encodes the whole frame of the first picture only, so the time is for one frame and not for the whole set. All the frames and byte counts are prepared before the loop. If a picture cannot be read, the benchmark skips with an error naming it, because an average over fewer pictures would be misleading. The loaded screens have a blank text grid, so printed labels are encoded as mapped pixels and not as text. The figures therefore describe the pictures themselves and may differ a little from those of a live screen.

I would not pin exact byte counts in a test, since any improvement to the encoder ought to change them. What is worth checking when the benchmark runs is that drag_bytes is above zero at every size and well below whole_bytes. The opening comment also has to mention the new figures, and I include the headers for BoxOutline and encode_frame directly, because the file now uses both by name.

@@ -1,12 +1,15 @@
 // How faithful character-cell pictures are: for the golden pictures of both programs,
 // the share of the graphics screen's pixels that the cells show in their own colour, at
 // the common terminal sizes and with each set of symbols (the labels, written as text,
-// count as the black they stand on); and what mapping a screen onto cells costs.
+// count as the black they stand on); what mapping a screen onto cells costs; and how many
+// bytes a terminal is sent for the frames at each colour depth, and what encoding one costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "display/terminal/box_outline.h"
+#include "display/terminal/cell_frame.h"
 #include "display/terminal/screen_frames.h"
 #include "pc/graphics_screen.h"
 #include "png_reading.h"
@@ -19,6 +22,11 @@
     "biomorph-formula-1", "biomorph-formula-2", "biomorph-formula-3", "biomorph-formula-4",
     "biomorph-formula-5", "radiolar-method-1",  "radiolar-method-2",  "radiolar-method-3",
 };
+
+// One step of a box dragged over a picture: its right and bottom edges move 8 pixels, far
+// enough to reach other cells at the smallest terminal too.
+constexpr BoxOutline kDragBefore{80, 50, 200, 140};
+constexpr BoxOutline kDragAfter{80, 50, 208, 148};
 
 // A golden picture on a graphics screen; its labels are pixels only, so the text grid
 // is blank and nothing counts as text.
@@ -70,6 +78,40 @@
     ->ArgsProduct({{200}, {60}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The bytes sent for a whole frame after a clear and for one step of a dragged box, each
+// the mean over the pictures; the time is that of encoding the first picture's whole frame.
+void BM_EncodedFrameBytes(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const auto symbols = static_cast<SymbolSet>(state.range(2));
+  const auto depth = static_cast<ColourDepth>(state.range(3));
+  std::vector<CellFrame> frames;
+  double whole_bytes = 0;
+  double drag_bytes = 0;
+  for (const char* name : kPictures) {
+    pc::GraphicsScreen screen;
+    if (!load(name, screen)) {
+      state.SkipWithError((std::string("cannot read ") + name).c_str());
+      return;
+    }
+    frames.push_back(graphics_frame(screen, symbols, columns, rows));
+    const CellFrame before = graphics_frame(screen, symbols, columns, rows, 0, kDragBefore);
+    const CellFrame after = graphics_frame(screen, symbols, columns, rows, 0, kDragAfter);
+    whole_bytes += static_cast<double>(encode_frame(nullptr, frames.back(), depth).size());
+    drag_bytes += static_cast<double>(encode_frame(&before, after, depth).size());
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(encode_frame(nullptr, frames.front(), depth));
+  state.counters["whole_bytes"] = whole_bytes / static_cast<double>(frames.size());
+  state.counters["drag_bytes"] = drag_bytes / static_cast<double>(frames.size());
+}
+BENCHMARK(BM_EncodedFrameBytes)
+    ->ArgNames({"columns", "rows", "symbols", "depth"})
+    ->ArgsProduct({{80}, {24}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{100}, {40}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{160}, {50}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{200}, {60}, {0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
